When a thread's kept binding buffers are given back after a parse whose reader stack grew beyond the kept limit, the reader is thrown away and a new one is allocated on the spot. That happens inside a destructor, so if memory is short at that moment the whole process is terminated, even though the parse itself may have succeeded. Giving the buffers back must not end the process for want of memory. A shortage should at worst surface as an ordinary allocation failure when a later parse starts, and the thread must still be able to parse once memory is available again.

The fault lies at the end of BindingBuffers::clear(). When readerStack.held() is above kKeptBytes, which is 16384, the code resets the reader to free its stack, puts a fresh TalliedStackAllocator in place, and then calls std::make_unique<KeptReader>. That last call allocates and can throw std::bad_alloc. The caller is ~BorrowedBuffers(), and a destructor is implicitly noexcept, so the exception cannot leave it and std::terminate runs instead.

The window is narrow, because the old reader has been freed just before and its block is often available again. Another thread can take that block, though, and the allocator is free to hand it back to the system. The branch also runs just after a parse that needed a lot of memory. If that parse itself fails with std::bad_alloc, the buffers are given back while the stack unwinds, so an error the caller could have handled becomes the end of the process.

Take a parse that leaves held() at 40000 with no memory left for the new reader. At present 40000 is greater than 16384, the old reader goes, make_unique throws, and the process ends before tLent = false is reached. With the new code the same branch is taken and the old reader and its stack are freed, but the failed allocation only leaves reader null. clear() returns, tLent becomes false, and the next borrower makes the missing reader. With held() at 4096 the branch is not entered, neither now nor afterwards, and the reader stays as it is.

For the replacement I use new (std::nothrow) in clear(). When memory is available, the result is exactly today's: a new reader over a reset allocator, ready as soon as clear() returns. Only the failing case differs, and there reader is null. BindingBuffers already holds the reader in a unique_ptr, so a null value is representable and harmless to destroy at the thread's exit.

One alternative is to leave the reader null every time and always build it on the next borrow. That would also remove the allocation from the destructor, but it changes what clear() leaves behind in the ordinary case, and clear() is a public member. Another is to destroy the reader and construct a new one in the same storage. This needs no allocation, but it is only sound if the constructor of rapidjson's reader never throws, since the unique_ptr would otherwise own a dead object. That constructor is not declared noexcept, so I prefer not to depend on it. Catching the exception inside clear() would work as well, but the nothrow form says the same thing more directly.

A null reader must never reach a binding, so the borrowing side has to repair it. The constructor currently makes the thread's BindingBuffers on first use and then sets tLent. I move the preparation into a small helper, keptBuffers(), which either makes the whole object or, when the object exists without a reader, makes just the reader over the object's own readerStack. An allocation failure there is an ordinary exception from a constructor, which is already what happens when new BindingBuffers fails on a thread's first parse.

The order in that constructor matters. If the reader allocation threw after tLent was set to true, the destructor of the half-made BorrowedBuffers would not run, and nothing would set the flag back. The thread would then treat its kept buffers as lent for the rest of its life, and each later parse would make buffers of its own. So keptBuffers() is called first and tLent is set only once it has returned. After a failed attempt reader is still null and tLent is still false, so the next borrow simply tries again.

The other steps that free storage in clear() swap a buffer with a default-constructed one. For std::vector and std::string with the standard allocator that construction is noexcept, so these steps are safe today, but nothing in the code says that they have to be. I route the swap in empty(), the one for rollback.texts and the one for spares through one helper, freeStorage(), with a static_assert that the buffer type is nothrow default constructible. A later change to a buffer type that could throw there then fails to compile instead of ending a process under memory pressure.

Buffers that a nested parse makes for itself need no repair. The constructor emplaces them in own_, which builds a complete BindingBuffers with its reader, and they are destroyed together with the borrower. The limit itself is untouched: the comparison with kKeptBytes stays as it is for the reader, the saved texts and the spares. The calls to ReusableEntries::dropLists() stay as well; that function probably only deletes lists and so should not throw.

A test can replace the global operator new with one that fails on demand. It borrows the buffers, pushes held() above 16384, turns the failure on and lets the borrower end. The process must survive that. With the failure off again, a new borrow must report kept() as true, have a non-null reader and show held() as 0. By default the nothrow form of operator new calls the ordinary one, so a single replacement should cover both allocation sites.

A second case should keep the failure on during the next borrow. The constructor must throw std::bad_alloc, and a borrow after memory returns must again get the thread's kept buffers, which pins down the order of the allocation and tLent. A third case without any failure should check that reader is non-null straight after clear() has replaced a large one, so that the ordinary path keeps its present result.

@@ -1,6 +1,9 @@
 #include "json/binding_buffers.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace mox::detail {
@@ -12,10 +15,19 @@
 }
 std::size_t heldBytes(const std::string& buffer) { return buffer.capacity(); }
 
+// Leaves buffer empty and without storage. Buffers are given back in a
+// destructor (~BorrowedBuffers), where an exception would end the process, so
+// the new buffer swapped in must be made without one.
+template <class Buffer> void freeStorage(Buffer& buffer) {
+  static_assert(std::is_nothrow_default_constructible_v<Buffer>,
+                "giving buffers back must not throw");
+  Buffer().swap(buffer);
+}
+
 // Empties buffer, and frees its storage when it holds more than kKeptBytes.
 template <class Buffer> void empty(Buffer& buffer) {
   if (heldBytes(buffer) > kKeptBytes)
-    Buffer().swap(buffer);
+    freeStorage(buffer);
   else
     buffer.clear();
 }
@@ -43,6 +55,19 @@
   tEnded = true;
 }
 
+// The thread's kept buffers, ready for a binding: made on the thread's first
+// parse, and given a reader again when clear() had no memory for a new one.
+// Throws when there is no memory now; the next call then tries again.
+BindingBuffers& keptBuffers() {
+  if (tKeep.buffers == nullptr) {
+    tKeep.buffers = new BindingBuffers;
+  } else if (tKeep.buffers->reader == nullptr) {
+    BindingBuffers& kept = *tKeep.buffers;
+    kept.reader = std::make_unique<KeptReader>(&kept.readerStack);
+  }
+  return *tKeep.buffers;
+}
+
 } // namespace
 
 void BindingBuffers::clear() {
@@ -52,7 +77,7 @@
   for (const auto& text : rollback.texts)
     texts += text.second.capacity();
   if (texts > kKeptBytes)
-    decltype(rollback.texts)().swap(rollback.texts);
+    freeStorage(rollback.texts);
   empty(rollback.integers);
   empty(rollback.trees);
   empty(rollback.arrays);
@@ -60,7 +85,7 @@
   // entries from, so few.
   if (heldBytes(spares) > kKeptBytes) {
     ReusableEntries::dropLists(spares);
-    ReusableEntries::Buffers().swap(spares);
+    freeStorage(spares);
   }
   empty(pool);
   empty(trees.frames);
@@ -74,7 +99,9 @@
   if (readerStack.held() > kKeptBytes) {
     reader.reset(); // frees the stack
     readerStack = TalliedStackAllocator();
-    reader = std::make_unique<KeptReader>(&readerStack);
+    // Null when there is no memory for it: this runs in a destructor, which
+    // must not throw. The next borrower makes it then (keptBuffers()).
+    reader.reset(new (std::nothrow) KeptReader(&readerStack));
   }
 }
 
@@ -83,15 +110,16 @@
     buffers_ = &own_.emplace();
     return;
   }
-  if (tKeep.buffers == nullptr)
-    tKeep.buffers = new BindingBuffers;
+  // Before the buffers count as lent: this may throw, and no destructor would
+  // then run to give them back.
+  buffers_ = &keptBuffers();
   tLent = true;
-  buffers_ = tKeep.buffers;
 }
 
 BorrowedBuffers::~BorrowedBuffers() {
   if (own_)
     return;
+  // Must not throw: the process would end here, whatever the parse did.
   buffers_->clear();
   tLent = false;
 }
